When the audio output goes away in the middle of a burst of beeps, because a headset is unplugged or the sound server restarts, the tones still queued are thrown away, even if another output takes over a moment later. For a station that signals alarms by sound, that is the wrong moment to fall silent. Tones that the lost output has not yet taken should continue on whichever output becomes available, at the right pitch and without a click. They must not play late: whatever is past its time is dropped, and if no output comes in time, the queue is discarded.

`Feed` is where a lost output is noticed. When the sink is in `StoppedState` with an error, it calls `Close`, and `Close` stops the timer, clears `pending_` and releases the sink. The comment there says so openly: what is queued is simply not heard. That is harmless for a single short beep, but the alarm notifier, the main window's status code and the debug code all call `Beep` on this object, and a burst or a long tone can have plenty left in `pending_` when the headset is pulled.

The samples cannot simply be kept and written to the next sink. `pending_` holds raw bytes in `format_`, and `Open` overwrites `format_` with the preferred format of whatever device it finds. Int16 mono bytes written to a Float stereo output would be noise, and even with the same sample type a different rate would change the pitch. Carrying the queue over therefore means converting it from the old format to the new one.

One alternative is to remember tones as pairs of frequency and length and render them again for the new output. That would be tidy, but it needs a new member in the class, and the header stays as it is. It would also need to know how far into the current tone the old sink had got. The bytes in `pending_` already hold exactly what was not taken, so converting them is the smaller step. The header promises that `ToneSamples` makes every channel alike, so reading the first channel of each frame is enough.

The conversion needs the inverse of `PutSample`, which I call `GetSample`, and a function `Carried` that steps through the old frames at the ratio of the two rates and interpolates linearly between neighbours. For tones of 1000 to 1500 Hz at ordinary rates that is accurate enough. A tone above half of a much lower new rate would alias, but a proper resampling filter seems excessive for beeps.

The carried samples may begin in the middle of a tone, where the wave is at full swing. Starting there would produce the very click that `kFadeMs` exists to prevent, so `Carried` fades its first 4 ms in. If the queue happens to begin at the start of a tone, that start is faded twice, which only makes it slightly softer.

Next comes the question of when to try again. At the instant of the loss, the system's default output may well still be the device that has just gone. Reopening at once would probably fail, and a device that opens and then breaks again straight away would be reopened at every 20 ms tick. So `Feed` releases only the sink, keeps `pending_`, and restarts the timer with `kRetryMs`, which is 100 ms. A null `sink_` together with a non-empty `pending_` then means that the queue is waiting for an output, and no extra flag is needed.

The wait needs a limit, and `endsAt_` already supplies one: it is the time by which the last queued tone should have been heard. Once the clock reaches it, `Feed` calls `Close` and the queue is gone, as it is today. When `Open` succeeds earlier, it keeps only the tail of `pending_` that fits between now and `endsAt_`. This follows the comment on `kLongestQueueMs`, which prefers dropping beeps to playing them late. Afterwards `endsAt_` is computed from what was really carried, so it can only move earlier, and even an output that fails repeatedly cannot prolong the wait.

`Open` has a trap here. When a start fails, it stores the device in `failedDevice_`, and that output then stays quiet until another appears. During a restart of the sound server the same device can fail for a moment and then recover, and marking it would silence it for later beeps, which is worse than the present behaviour. So the device is marked only when nothing is waiting. The failure path also must not call `Close`, because that would clear the queue it is meant to preserve.

For the same reason, `Open` has to leave `format_` alone until the start has succeeded. A failed attempt must not make `format_` describe a device that never opened while `pending_` still holds bytes in the previous format. A local `format` holds the candidate, and it replaces `format_` only after the conversion.

Take an Int16 mono output at 44100 Hz with 400 ms of tones in `pending_`, which is 17640 frames or 35280 bytes, and another 100 ms already inside the sink, so `endsAt_` lies 500 ms ahead when the loss is noticed. Today `Close` discards all 35280 bytes. With the new behaviour, a retry 100 ms later finds a Float stereo output at 48000 Hz and has 400 ms left, so all 17640 frames are kept. They become 19200 frames of 8 bytes, 153600 bytes in total, with the first 192 frames faded in. A stored peak of 13107 is read as about 0.4 and written as that float.

If the replacement appears only 300 ms after the loss, 200 ms remain. `Open` then keeps the last 8820 frames, which become 9600 frames or 76800 bytes, and the earlier half of the queue is dropped because its time has passed. If nothing opens within the 500 ms, the first tick at or after `endsAt_` closes everything.

The 100 ms that the old sink had already taken are lost in both cases. The class keeps no copy of them, and how many were actually heard is uncertain, so repeating them could play a tone twice. If `pending_` is empty at the time of the loss, there is nothing to carry, and `Feed` closes as it does now. On an ordinary first open `pending_` is empty too, so `Carried` returns at once, before dividing by the frame size of a format that is not yet set, and `endsAt_` becomes the current time as before.

Releasing the sink without touching the queue is now needed in `Open`, `Feed` and `Close`, so a small helper, `Release`, does it for all of them. The timer also runs at two intervals now. Each start names its own interval, and the `setInterval` call in the constructor no longer has a purpose. `Playing` reports whether a sink exists, so it is false during the wait, which matches its description that an output is open.

A test can hardly unplug a device, so the move itself needs a manual check: queue a few seconds of beeps, pull the headset, and listen for the rest on the speakers at the same pitch. It is also worth restarting the sound server and confirming that a later beep is still heard. The existing tests of bursts, of invalid arguments and of destruction with a tone still queued should pass unchanged. They matter here because the destructor also goes through `Close`, which must still stop the timer and drop the queue when no sink exists.

@@ -15,9 +15,25 @@
 constexpr int kLongestToneMs = 10000;
 constexpr int kLongestQueueMs = 3000;  // beeps beyond this are dropped rather than played late
 constexpr int kFeedMs = 20;
+constexpr int kRetryMs = 100;  // between attempts to replace an output that went away
 constexpr int kTailMs = 500;  // what the sound server may still hold after the last write
 
 // Samples are in the machine's byte order.
+double GetSample(const char* at, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return (*reinterpret_cast<const quint8*>(at) - 128) / 127.0;
+    case QAudioFormat::Int16:
+      return qFromUnaligned<qint16>(at) / 32767.0;
+    case QAudioFormat::Int32:
+      return qFromUnaligned<qint32>(at) / 2147483647.0;
+    case QAudioFormat::Float:
+      return double(qFromUnaligned<float>(at));
+    default:
+      return 0;
+  }
+}
+
 void PutSample(char* at, QAudioFormat::SampleFormat format, double value) {
   switch (format) {
     case QAudioFormat::UInt8:
@@ -35,6 +51,39 @@
     default:
       break;
   }
+}
+
+// Queued samples turned from one output's format into another's, interpolated between frames.
+// Every channel is alike, so the first speaks for all. The samples may begin amid a tone, hence
+// the fade at the start.
+QByteArray Carried(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+  if (samples.isEmpty()) return QByteArray();
+  const int frame = from.bytesPerFrame();
+  const qint64 last = samples.size() / frame - 1;
+  const qint64 frames = (last + 1) * to.sampleRate() / from.sampleRate();
+  const double step = double(from.sampleRate()) / to.sampleRate();
+  const double fade = to.sampleRate() * kFadeMs / 1000.0;
+  QByteArray carried(int(frames * to.bytesPerFrame()), Qt::Uninitialized);
+  char* at = carried.data();
+  for (qint64 i = 0; i < frames; ++i) {
+    const double place = step * double(i);
+    const qint64 before = std::min<qint64>(qint64(place), last);
+    const qint64 after = std::min<qint64>(before + 1, last);
+    const double a = GetSample(samples.constData() + before * frame, from.sampleFormat());
+    const double b = GetSample(samples.constData() + after * frame, from.sampleFormat());
+    const double value = std::min(1.0, double(i) / fade) * (a + (b - a) * (place - double(before)));
+    for (int c = 0; c < to.channelCount(); ++c, at += to.bytesPerSample())
+      PutSample(at, to.sampleFormat(), value);
+  }
+  return carried;
+}
+
+// Lets go of the sink and the device that belongs to it; the queue is not touched.
+void Release(std::unique_ptr<QAudioSink>& sink, QIODevice*& output) {
+  output = nullptr;
+  if (!sink) return;
+  sink->stop();
+  sink.reset();
 }
 }  // namespace
 
@@ -62,7 +111,6 @@
 
 TAudioTone::TAudioTone(QObject* parent) : QObject(parent) {
   clock_.start();
-  feed_.setInterval(kFeedMs);
   connect(&feed_, &QTimer::timeout, this, &TAudioTone::Feed);
 }
 
@@ -73,23 +121,29 @@
 bool TAudioTone::Open() {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull() || device.id() == failedDevice_) return false;
-  format_ = device.preferredFormat();
-  if (!format_.isValid()) {
-    format_.setSampleRate(44100);
-    format_.setChannelCount(1);
-    format_.setSampleFormat(QAudioFormat::Int16);
+  QAudioFormat format = device.preferredFormat();
+  if (!format.isValid()) {
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
   }
-  sink_ = std::make_unique<QAudioSink>(device, format_);
+  sink_ = std::make_unique<QAudioSink>(device, format);
   output_ = sink_->start();
   if (!output_ || sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
     // No sound server, or the card is taken: this output stays quiet until another appears.
-    failedDevice_ = device.id();
-    Close();
+    // While tones wait to move from a lost output, it may just not be ready yet.
+    if (pending_.isEmpty()) failedDevice_ = device.id();
+    Release(sink_, output_);
     return false;
   }
   failedDevice_.clear();
-  endsAt_ = clock_.elapsed();
-  feed_.start();
+  // Tones left over from a lost output go on here, less those whose time has passed.
+  const qint64 now = clock_.elapsed();
+  const qint64 left = std::max<qint64>(0, endsAt_ - now);
+  pending_ = Carried(pending_.right(format_.bytesForDuration(left * 1000)), format_, format);
+  format_ = format;
+  endsAt_ = now + format_.durationForBytes(int(pending_.size())) / 1000;
+  feed_.start(kFeedMs);
   return true;
 }
 
@@ -107,10 +161,18 @@
 }
 
 void TAudioTone::Feed() {
-  if (!sink_) return;
-  if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-    // The output went away (unplugged, server gone); what is queued is simply not heard.
-    Close();
+  if (!sink_) {
+    // Between two outputs: the queue waits only until it should have been played.
+    if (clock_.elapsed() >= endsAt_) Close();
+    if (pending_.isEmpty() || !Open()) return;
+  } else if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+    // The output went away (unplugged, server gone). What it had taken is lost with it; what is
+    // still queued moves to the output that replaces it.
+    Release(sink_, output_);
+    if (pending_.isEmpty())
+      Close();
+    else
+      feed_.start(kRetryMs);
     return;
   }
   while (!pending_.isEmpty()) {
@@ -130,11 +192,7 @@
 void TAudioTone::Close() {
   feed_.stop();
   pending_.clear();
-  output_ = nullptr;
-  if (sink_) {
-    sink_->stop();
-    sink_.reset();
-  }
+  Release(sink_, output_);
 }
 
 }  // namespace scopera
